When a scale row to be changed or deleted is no longer stored, the error says only that it was changed or deleted elsewhere. The user cannot tell which, or what the row holds now. The error should also list the current rows that still share the sought row's label or border. If there are none, the present text is enough. The refusal itself must stay.

In replaceScaleRow the sought row is located by its contents: matchCondition builds the condition, and a count tells how many rows fit. When the count is 0, a DbError with a fixed text is thrown. That text offers two explanations, changed or deleted, and asks the user to refresh the scale. At that moment the table can usually narrow this down, because a row changed elsewhere often keeps either its name or its border. The present lines never look, so the user has to refresh and compare from memory.

Suppose the window holds the row with name "A" and border 0.1, while the table now holds "A" with 0.3 and "B" with 0.5. Today the user gets only the fixed sentence. With the change the same sentence comes first, followed by a second line reading «Сейчас в шкале: «A» — 0.3». The row "B" shares neither value, so it is left out. If the table held only "B" with 0.5, nothing would be similar and the message would be exactly today's sentence.

I compare both values rather than the name alone, since a renamed class keeps its border and is just as useful to show. The message must not claim that a listed row is the changed one: Scale rows are found by contents, so a shared name or border is a hint and not proof. That is why I keep the original wording and only state what the scale holds now. Splitting the error into separate "changed" and "deleted" texts would promise more than the data supports. For the comparison I build a ScaleRow that takes one value from the sought row and the other from the row at hand, and rely on the equality of ScaleRow. It should treat two NULLs as equal, as matchCondition does with "is null"; that is worth checking in a test.

NULL values need words in the message, because an empty string between quotes would look like a label. A NULL name therefore reads «без метки» and a NULL border «без границы». Borders are printed with 15 significant digits, so 0.1 appears as 0.1 and not with the tail of its binary form, while close borders remain distinguishable. The default of six digits could make two different borders look the same.

The extra read happens only on the path that is about to throw, and inside the transaction already open there, so a successful replacement costs nothing more. The exception type stays DbError, and nothing has been written by then. The scale window calls this function both to replace and to delete a row, so both actions gain the detail; it probably shows the message as it stands. A test should pin down a changed border, a changed name, a row with a NULL value, and the case with no similar row, where the text must equal the present one. It should also confirm that the table is untouched after the refusal.

@@ -44,6 +44,34 @@
 QVariant boundText(const QVariant &v) { return v.isNull() ? nullText() : QVariant(v.toString()); }
 QVariant boundReal(const QVariant &v) { return v.isNull() ? nullReal() : QVariant(v.toDouble()); }
 
+// A row as a message shows it, for example «A» — 0.3; a NULL value is named in words.
+QString rowText(const ScaleRow &row)
+{
+    const QString name = row.name.isNull() ? QStringLiteral("без метки")
+                                           : QStringLiteral("«%1»").arg(row.name.toString());
+    // 15 digits keep close borders apart and still show 0.1 as 0.1.
+    const QString border = row.border.isNull() ? QStringLiteral("без границы")
+                                               : QString::number(row.border.toDouble(), 'g', 15);
+    return name + QStringLiteral(" — ") + border;
+}
+
+// The text for a row that is no longer stored. The present rows with the same name or the same
+// border follow on a second line: one of them may be the row as it was changed elsewhere.
+QString staleRowText(const QSqlDatabase &db, const ScaleRow &row)
+{
+    QString text = QStringLiteral("Запись не найдена: она изменена или удалена в другом месте. Обновите шкалу.");
+    QStringList similar;
+    for (const ScaleRow &r : scaleRows(db)) {
+        const bool sameName = r == ScaleRow{row.name, r.border};
+        const bool sameBorder = r == ScaleRow{r.name, row.border};
+        if (sameName || sameBorder)
+            similar << rowText(r);
+    }
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nСейчас в шкале: ") + similar.join(QStringLiteral("; "));
+    return text;
+}
+
 void insertScaleRow(const QSqlDatabase &db, const ScaleRow &row)
 {
     exec(db, QStringLiteral("insert into Scale (name, border) values (?, ?)"), {boundText(row.name), boundReal(row.border)});
@@ -75,7 +103,7 @@
         const QString where = matchCondition(*before, &match);
         const int n = scalar(db, QStringLiteral("select count(*) from Scale where ") + where, match).toInt();
         if (n == 0)
-            throw DbError(QStringLiteral("Запись не найдена: она изменена или удалена в другом месте. Обновите шкалу."));
+            throw DbError(staleRowText(db, *before));
         if (n == 1 && after) {
             // The new values stand before the match values because the placeholders of "set" come
             // before those of "where".
